When the system refuses a raised thread priority, the calling thread gets no raise, even if RLIMIT_NICE permits part of it. Worker threads should then get as much of the raise as that limit permits. The call should still report failure with the original errno.

applyThreadPriority computes a target nice value from the process's nice value and the offset of the requested priority, then makes a single setpriority call for the calling thread. For an unprivileged process, Linux refuses with EACCES any decrease in nice that goes below the floor set by the soft RLIMIT_NICE limit. That floor is 20 minus the limit. The single call is all or nothing, so a user whose limit permits a moderate raise gets none when the setting asks for more.

Take a process and thread at nice 0, tpHighest with its offset of -10, and a soft limit of 25. The target is -10 and the floor is -5. Today the call fails and the thread stays at 0. With the fallback the thread ends at -5, and the function still returns false with errno set to EACCES. With a limit of 0 the floor works out as 20, which is below no valid nice value, so the thread stays where it is.

I could clamp the target to the floor before the first call, but a process with CAP_SYS_NICE is not bound by the limit and would lose priority it can have today. Trying the full target first keeps that case intact. I also keep the false result after a partial raise, because the requested priority is not reached and true would hide that. The worker code in basetransc.cpp calls the function as a plain statement, so it benefits without any change.

The fallback must not make a thread slower, so it runs only when the floor is below the thread's current nice value. It is also restricted to EACCES, since other errors say nothing about this limit. An unlimited limit has to be capped at 40 before the conversion to int, which gives -20. The later system calls can overwrite errno, so the first error is saved and restored. A test should lower the soft limit in an unprivileged process and check the resulting nice value, the false result and errno; with the privilege, it should see the full target.

@@ -33,6 +33,16 @@
     {0, pc_normal, 0}, {1, pc_belownormal, 5}, {2, pc_abovenormal, -5},
     {3, pc_high, -10}, {4, pc_idle, 19},       {5, pc_realtime, -20},
 };
+
+// Lowest nice value RLIMIT_NICE lets an unprivileged process set: 20 minus the soft limit.
+// Example: a limit of 25 gives -5; a limit of 0 gives 20, which permits no raise at all.
+int lowestPermittedNice()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
 
 int clampNice(int nice)
 {
@@ -157,7 +167,17 @@
     // Example: a process nice of 5 with tpHighest (-10) gives -5; a process nice of -15 with
     // tpTimeCritical (-20) clamps to -20.
     const int nice = clampNice(base + threadNiceOffset(priority));
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice) == 0;
+    const id_t tid = static_cast<id_t>(::gettid());
+    if (::setpriority(PRIO_PROCESS, tid, nice) == 0)
+        return true;
+    const int error = errno;
+    // A refused raise still goes as far as RLIMIT_NICE permits, but never makes the thread slower.
+    // The result stays false with the first errno, because the requested value is not reached.
+    const int permitted = lowestPermittedNice();
+    if (error == EACCES && permitted < ::getpriority(PRIO_PROCESS, tid))
+        ::setpriority(PRIO_PROCESS, tid, permitted);
+    errno = error;
+    return false;
 }
 
 } // namespace korv
